When a ReqIFZ import fails, the message does not say which file in the archive is at fault. It reads "an archive member cannot be read", or it passes on the XML reader's complaint as it stands, so a user with a dozen .reqif files must unpack and check them one by one. A failure that belongs to one member should name that member legibly, even when the name is very long or holds control characters. An archive without any .reqif file should say what it holds instead. Error codes and the cancellation message must stay as they are.

An archive import can fail on a single member in five ways: the member declares too large a size, it cannot be opened, it cannot be read, it expands past the limit, or the reader rejects its text. In none of these cases does the message identify the member. The first four say "an archive member" and stop there. The fifth returns `fed` untouched, so the user sees a complaint about a document without learning which document it is.

The cause is that the name is dropped early. The first pass in `read_archive` has `stat.name` in hand, uses it to choose the .reqif members, and then stores only the index in `members`. By the time `read_member` runs, it knows an index and nothing else. The import stops at the first failing member, so there is exactly one name to report, and it only has to be carried that far.

I replace the vector of indices with a vector of a small `Member` struct that holds the index and a copy of the name. The copy is deliberate, because `stat` lives for one turn of the loop and its name pointer refers to memory that belongs to libzip. Asking libzip for the name again at the moment of failure would also work. However, it would put another library call between the failure and the reading of `zip_strerror(archive)`, and the order of those two would then matter. Carrying the string avoids that question.

The failure has to be labelled inside `read_member`, not around the call to it. Wrapping whatever `read_member` returns would take fewer lines, but it would also label a cancellation, and `cancelled_status()` is returned from the same loop. A cancelled import is not the member's fault, so a message blaming one file would mislead. Telling the cases apart by error code in the caller would be fragile, since a code such as `internal` can have more than one source. Each real failure therefore goes through a helper, `member_error`, and the cancellation return stays as it is.

`member_error` puts the quoted name and a colon in front of the existing reason and keeps the code it is given. I prefer this prefix to rewording each sentence for two reasons. The reader's messages are not mine to reword, so a prefix is the only form that suits all five failures. It also leaves the present wording whole within the new message, so anything that searches for that wording still finds it. Callers are meant to branch on the code and not on the text, and the codes do not change.

Take an archive whose limit per member is 1000 bytes and whose member "Spec/Tests.reqif" declares 5000. Today the message is: an archive member declares 5000 bytes, more than the 1000 allowed. With the change it is the same sentence preceded by "Spec/Tests.reqif" in double quotes and a colon. The code is `too_large` in both cases, and the check still happens in the first pass, before any member is expanded.

For a document that the reader refuses, suppose "Spec/Main.reqif" is sound and "Spec/Tests.reqif" breaks off in the middle of an element. Today the result is the reader's own message, which fits either file equally well. Afterwards the reader's message follows the quoted name "Spec/Tests.reqif", and `fed.code()` passes the reader's code through. I show the full path and not just the last component, because exports can easily hold files of the same name in different folders.

Names come from the archive, so they need some care before they go into a sentence for people. A line break or another control character would garble the message, so `quoted_name` replaces each byte below 0x20, and 0x7f, with a question mark. Bytes of 0x80 and above stay, because they belong to non-ASCII characters, and file names with umlauts or Japanese text must remain readable.

Length is the other concern, since a deeply nested path could bury the reason behind it. I limit the name to its last 120 bytes and put three dots in front when something is cut. Keeping the end is better than keeping the beginning, because the file's own name stands there. With a 200-byte ASCII name, the cut starts at byte 80 and the remaining 120 bytes are shown. A name of exactly 120 bytes is shown whole.

Cutting by bytes can land inside a multi-byte character. libzip returns names as UTF-8 when it is called with flags of 0, as it is here, so half a character would make the message invalid UTF-8, and the message probably ends up in a JSON response. The cut therefore moves forward over continuation bytes, which are those whose top two bits are 10, until it reaches the start of a character. The name shown can then be a few bytes shorter than 120, which does no harm.

The remaining case is an archive in which no member qualifies. Here no single file is at fault, but the names are still what the user needs. An export saved as .xml and an archive of the wrong folder both give "the archive holds no .reqif file" today. I collect the names of the first three attachments during the first pass and list them after that text, followed by a count of the rest. Three names are enough to recognise the archive, and the fixed number keeps the message short however many attachments there are.

For example, an archive with Main.xml, logo.png, notes.txt and two PDF files gives only the bare sentence today. The new message continues with ", only", the first three names in quotes, and "and 2 more". The names are collected in the same branch that counts attachments, so directory entries appear neither in the list nor in the count. An archive with no attachments at all keeps the present sentence unchanged. `summary.attachments` is still incremented under the same condition as before.

The comment at the top of the file says that member names are only compared, which would no longer be true, so it has to mention the quoting as well. The half of the statement that matters most still holds: no name is ever used as a path. The `string` and `utility` headers are now included directly, since the new helpers build strings and move them. Successful imports do the same work as before, apart from copying one name per member and up to three attachment names.

Tests should pin down the name and the code together. An archive with one good and one truncated member should fail with `invalid_input` and a message that contains the second name and not the first. A small `max_member_bytes` should give `too_large` with the name in the message. I would also test a name with a line break, a long name whose cut falls inside a two-byte character, and an archive with four attachments and no .reqif file. Finally, a cancelled archive import should still report exactly "the import was cancelled", with no member name in front.

@@ -1,5 +1,6 @@
 // Pieces of 1 MiB: large enough that the reader, not the system calls, sets the pace, small
-// enough that memory stays flat. Archive member names are only compared, never used as paths.
+// enough that memory stays flat. Archive member names are only compared and quoted in failure
+// messages, never used as paths.
 #include "ingest/reqif_input.hpp"
 
 #include "ingest/reqif_reader.hpp"
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kPiece = 1u << 20;
+
+// The most bytes of a member's name that a failure message shows.
+constexpr std::size_t kShownName = 120;
+
+// The most names listed when an archive holds no .reqif file; the rest are only counted.
+constexpr std::size_t kListedNames = 3;
 
 // Cancellation is polled once per piece, so a request takes effect within at most one more piece
 // of about 1 MiB. A null flag means the read cannot be cancelled.
@@ -39,6 +48,54 @@
     return name.compare(name.size() - 6, 6, ".reqif") == 0;
 }
 
+// One .reqif member chosen for reading. The name is a copy, because the one in zip_stat_t belongs
+// to libzip; it is kept as stored and made presentable only when a message needs it.
+struct Member {
+    zip_uint64_t index = 0;
+    std::string name;
+};
+
+// The name as a message shows it: in double quotes, with control characters replaced by '?' so
+// that a line break cannot split the message. A long name loses its beginning, not its end, since
+// the file's own name stands last. For example, a 200-byte ASCII name becomes "..." and its last
+// 120 bytes.
+std::string quoted_name(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    if (name.size() > kShownName) {
+        // libzip hands names out as UTF-8. The cut moves past continuation bytes, so that the
+        // text never starts in the middle of a character.
+        std::size_t start = name.size() - kShownName;
+        while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+            ++start;
+        name = "..." + name.substr(start);
+    }
+    return "\"" + std::move(name) + "\"";
+}
+
+// A failure that belongs to one member: the reason as it stands, after the member's name.
+Error member_error(const std::string& name, ErrorCode code, const std::string& reason) {
+    return make_error(code, quoted_name(name) + ": " + reason);
+}
+
+// Says what the archive holds instead of a .reqif file. `names` are the first attachments and
+// `count` is the number of all of them. With five attachments the text ends in "and 2 more"; with
+// none it only states that there is no .reqif file.
+std::string no_reqif_message(const std::vector<std::string>& names, std::size_t count) {
+    std::string text = "the archive holds no .reqif file";
+    const char* joint = ", only ";
+    for (const std::string& name : names) {
+        text += joint + quoted_name(name);
+        joint = ", ";
+    }
+    if (count > names.size())
+        text += " and " + std::to_string(count - names.size()) + " more";
+    return text;
+}
+
 // Every archive here is opened read-only, so zip_discard closes it without writing anything back.
 struct ZipCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -49,12 +106,13 @@
 
 // `done` is shared across all members, so progress keeps rising through the whole archive against
 // `total`, the sum of the sizes the members declare. Each member gets a fresh reader and is parsed
-// as a separate document.
-Status read_member(zip_t* archive, zip_uint64_t index, std::uint64_t limit, ReqifSink& sink,
+// as a separate document. Every failure names the member, except a cancellation, which is not the
+// member's fault.
+Status read_member(zip_t* archive, const Member& member, std::uint64_t limit, ReqifSink& sink,
                    const ReadControl& control, std::uint64_t& done, std::uint64_t total) {
-    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, member.index, 0));
     if (!file)
-        return Status::fail(ErrorCode::invalid_input,
+        return member_error(member.name, ErrorCode::invalid_input,
                             std::string("an archive member cannot be opened: ") +
                                 zip_strerror(archive));
     ReqifReader reader(sink);
@@ -67,17 +125,18 @@
             return cancelled_status();
         const zip_int64_t n = zip_fread(file.get(), piece.data(), piece.size());
         if (n < 0)
-            return Status::fail(ErrorCode::invalid_input,
+            return member_error(member.name, ErrorCode::invalid_input,
                                 std::string("an archive member cannot be read: ") +
                                     zip_file_strerror(file.get()));
         expanded += static_cast<std::uint64_t>(n);
         if (expanded > limit)
-            return Status::fail(ErrorCode::too_large, "an archive member expands past " +
-                                                          std::to_string(limit) + " bytes");
+            return member_error(member.name, ErrorCode::too_large,
+                                "an archive member expands past " + std::to_string(limit) +
+                                    " bytes");
         // zip_fread returns 0 at the end of the member. That zero-length call with last=true is
         // what lets the reader close the document and report a truncated one.
         if (auto fed = reader.feed(piece.data(), static_cast<std::size_t>(n), n == 0); !fed)
-            return fed;
+            return member_error(member.name, fed.code(), fed.error().message);
         done += static_cast<std::uint64_t>(n);
         if (control.progress)
             control.progress(done, total);
@@ -108,7 +167,9 @@
                                             "the archive holds more than " +
                                                 std::to_string(limits.max_members) + " members");
     ArchiveSummary summary;
-    std::vector<zip_uint64_t> members;
+    std::vector<Member> members;
+    // The names of the first few attachments, needed only if no .reqif member turns up.
+    std::vector<std::string> others;
     std::uint64_t total = 0;
     // The first pass reads only central-directory metadata. Nothing is inflated until every member
     // has passed the count and size checks.
@@ -122,28 +183,31 @@
         if (!is_reqif_member(stat.name)) {
             // A non-ReqIF entry counts as an attachment unless its name is empty or ends in '/',
             // which marks a directory entry.
-            summary.attachments +=
-                stat.name[0] != '\0' && stat.name[std::strlen(stat.name) - 1] != '/';
+            if (stat.name[0] != '\0' && stat.name[std::strlen(stat.name) - 1] != '/') {
+                ++summary.attachments;
+                if (others.size() < kListedNames)
+                    others.emplace_back(stat.name);
+            }
             continue;
         }
         // The declared size is checked only when libzip reports one. Without it, only the
         // expansion limit in read_member applies.
         if ((stat.valid & ZIP_STAT_SIZE) && stat.size > limits.max_member_bytes)
-            return Result<ArchiveSummary>::fail(
-                ErrorCode::too_large, "an archive member declares " + std::to_string(stat.size) +
-                                          " bytes, more than the " +
-                                          std::to_string(limits.max_member_bytes) + " allowed");
-        members.push_back(static_cast<zip_uint64_t>(i));
+            return member_error(stat.name, ErrorCode::too_large,
+                                "an archive member declares " + std::to_string(stat.size) +
+                                    " bytes, more than the " +
+                                    std::to_string(limits.max_member_bytes) + " allowed");
+        members.push_back({static_cast<zip_uint64_t>(i), stat.name});
         total += stat.size;
     }
     if (members.empty())
         return Result<ArchiveSummary>::fail(ErrorCode::invalid_input,
-                                            "the archive holds no .reqif file");
+                                            no_reqif_message(others, summary.attachments));
     // The second pass expands the selected members in archive order. The first failing member
     // aborts the whole import.
     std::uint64_t done = 0;
-    for (zip_uint64_t index : members) {
-        if (auto read = read_member(archive.get(), index, limits.max_member_bytes, sink, control,
+    for (const Member& member : members) {
+        if (auto read = read_member(archive.get(), member, limits.max_member_bytes, sink, control,
                                     done, total);
             !read)
             return read.error();
